A content name can only ever reach the first face of a font file. Collections (.ttc) hold several faces, such as a regular and a bold, and the others cannot be used without splitting the file.

Let a font name end in a face selector: "font/Title.ttc#1" picks a face by its position, counted from 0, and "font/Title.ttc#Bold" picks it by its exact style name. Existing names must give the same font as today, including files with a '#' in their own name. A face that cannot be found logs one line and falls back to the bundled font.

The limitation comes from how `open` builds a font. It wraps the bytes of the file in an `SDL_RWops` and calls `TTF_OpenFontRW`, which takes no face index and always opens face 0. A font collection stores several faces in one file, so every face after the first is out of reach, whatever name the caller passes.

The cache has the same assumption in its key. Under each resolved path, `fonts` is keyed by the pair (size, outline). Even if another face could be opened, it would collide with face 0 at the same size and outline, and the second request would receive the first request's font. The face therefore has to be part of the key as well as part of the opening call.

The selector has to travel inside the content name. Label calls `getFont` with a file name, a pixel size and an outline, and the default font is also stored as a single name. With a suffix on the name, a label or the game's default font can pick a face without any new parameter. A separate argument would change the signature and would still leave the default font with no way to express the choice.

I use '#' as the separator, but a '#' is legal in a file name. So the lookup tries the whole name first, exactly as today, and looks for a selector only when that finds nothing. A file really called "font/Old#1.ttf" still resolves to itself with face 0. The split is made at the last '#', so a collection with a '#' in its own name can also take a selector. A name that starts with its only '#', or that ends in '#', has no selector and stays not found.

Take "font/Title.ttc#1" at pixel size 24 with outline 0, where "font/Title.ttc" exists and holds two faces. Today `fullPathForFilename` receives the whole string and finds no such file, so `path` is the empty `kNotFound`. The call logs "font not found: font/Title.ttc#1; using the bundled font" and returns the bundled font. With the change, the whole name still finds nothing, but the '#' at position 14 splits it into "font/Title.ttc" and "1". The result is that file with face 1, cached under the key (1, 24, 0).

For the selector itself I accept both a number and a style name. A number is exact and always available, but it says little to whoever reads the content and it breaks if the collection is rebuilt in another order. A style name such as "Bold" is readable, and SDL_ttf already reports it through `TTF_FontFaceStyleName`. The comparison is exact, including case. If two faces share a style name, the first one wins, and a number remains the way to reach the second.

To resolve a selector I open the faces one after another at a small fixed size, ask the font for `TTF_FontFaces` and its style name, and close it again. I send numbers through the same loop instead of passing them straight to the library. FreeType gives the high bits of a face index a different meaning, so a large number could select a variation of face 0 instead of failing. Checking the number against the face count avoids that. `std::from_chars` must consume the whole selector for it to count as a number, so "2x" is treated as a style name, while a number too large for `long` leaves the wanted index at -1 and matches no face.

This probing costs several opens, so it should happen once per name. The result goes into `resolved`, whose values become a path together with a face. A missing face is also stored there, as `kNoFace`, because a label that asks every frame for a face that does not exist should not reopen the whole collection each time. The consequence is that a failed selection stays failed for as long as that cache lives, even if the file is replaced meanwhile. A name whose file is not found is still left out of `resolved`, so the existing rule about search paths added later continues to hold.

A face that cannot be selected needs its own log line. The existing "cannot open font" message prints the resolved path, which no longer contains the selector, and `TTF_GetError` may hold nothing relevant when the faces opened correctly and simply did not match. I log "no usable face for font" with the full content name instead. It goes through the same `reported` set, so it appears once per name. The wording also holds when the file itself cannot be read or parsed.

The fallback condition needs attention too. Today the bundled font is skipped when `state.bundled` equals `path`, since opening the same file again would fail again. Once a face is involved, equal paths no longer mean the same font. If someone asks for "font/Quillet.ttf#9" and that face does not exist, the path is the bundled one, and the old condition would return null. Today that name is simply not found and yields the bundled font. So the fallback must also run whenever the requested face is not 0, and it always opens face 0 of the bundled file.

Names without a selector keep their behaviour. They resolve on the first lookup with face 0, and opening index 0 through `TTF_OpenFontIndexRW` is what `TTF_OpenFontRW` does. The key gains a leading 0, which cannot merge or split existing entries. "font/Title.ttf#0" on an ordinary single-face file resolves to the same path and face as "font/Title.ttf", so the two names share one open font.

Lifetimes stay simple. The opening step moves into a small helper used by both the probe and `open`, and the helper still passes 1 for freeing the `SDL_RWops`. Both take their bytes from `bytesOf`, so a collection is read from disk once however many of its faces are used. Probe fonts are closed inside the loop and never enter `fonts`, so they cannot be returned to a caller or closed twice. The style name belongs to the open font, so it must be compared before `TTF_CloseFont`.

A test should pin down the compatible side first: a plain name and the same name with "#0" return the same pointer, and a name with a '#' whose file does not exist still logs "font not found" once. A selector that matches no face, such as "#99" on the bundled font, should return the same pointer as the plain bundled name at that size and log one line across repeated calls. These cases need no new content.

The positive cases need a real collection with at least two faces: "#1" should differ from "#0", and a style name should return the same pointer as the matching number. If no such file ships with the tests, the style name of the bundled font can stand in. A test can read it with `TTF_FontFaceStyleName` and use it as the selector, expecting the plain font back without any log line, provided that the style name is not itself a number.

@@ -2,11 +2,13 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <unordered_map>
 
@@ -30,6 +32,16 @@
         return false;
     }();
     return ok;
+}
+
+// The pixel size faces are opened at only to read their names; any size would do.
+constexpr int kProbeSize = 16;
+
+// Opens one face (counted from 0) of a font file's bytes, which must outlive the font;
+// null when the bytes hold no such face.
+TTF_Font* openFace(const std::string& bytes, int size, long face) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, face) : nullptr;
 }
 
 // The bundled font's path: through the search paths, else under the resource root.
@@ -51,11 +63,20 @@
     // Each font file is read once; every size and outline opens from these bytes, which
     // live as long as the fonts made from them.
     std::map<std::string, std::shared_ptr<const std::string>> files;  // resolved path -> bytes
-    // resolved path -> (size, outline) -> font; looked up by path without copying it
-    std::map<std::string, std::map<std::pair<int, int>, TTF_Font*>, std::less<>> fonts;
+    using FontKey = std::tuple<long, int, int>;  // face, size, outline
+    // resolved path -> key -> font; looked up by path without copying it
+    std::map<std::string, std::map<FontKey, TTF_Font*>, std::less<>> fonts;
+    // What a content name stands for: a file and one of its faces. A name may end in
+    // "#<face>" to pick a face of a collection, by its place in the file counted from 0
+    // ("font/Title.ttc#1") or by its style name ("font/Title.ttc#Bold"); face 0 otherwise.
+    struct Source {
+        std::string path;
+        long face;  // kNoFace when the file has no face like the one asked for
+    };
+    static constexpr long kNoFace = -1;
     // Content names already found on disk; names not found are looked up again (a search
     // path may be added later) and logged once.
-    std::unordered_map<std::string, std::string> resolved;
+    std::unordered_map<std::string, Source> resolved;
     std::set<std::string> reported;
     std::string bundled;  // the fallback's path, once found
     // Measured widths per open font; a font's table is dropped whole once it grows past
@@ -67,6 +88,42 @@
         for (auto& [path, sizes] : fonts) {
             for (auto& [key, font] : sizes) TTF_CloseFont(font);
         }
+    }
+
+    // Where a content name leads. The whole name is tried first, so a file with a '#' in its
+    // own name is still found; otherwise what follows the last '#' picks a face of the file
+    // named before it. The path is empty when there is no such file.
+    Source resolve(const std::string& name) {
+        const FileUtils* utils = FileUtils::getInstance();
+        std::string path = utils->fullPathForFilename(name);
+        if (!path.empty()) return {std::move(path), 0};
+        const size_t mark = name.rfind('#');
+        if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {};
+        path = utils->fullPathForFilename(name.substr(0, mark));
+        if (path.empty()) return {};
+        const long face = findFace(path, name.substr(mark + 1));
+        return {std::move(path), face};
+    }
+
+    // The index of the face that `wanted` (a number or an exact style name) picks in the
+    // file at `path`, the first one when several match; kNoFace when none does.
+    long findFace(const std::string& path, const std::string& wanted) {
+        const std::string* bytes = bytesOf(path);
+        if (!bytes || bytes->empty()) return kNoFace;
+        long number = kNoFace;
+        const char* end = wanted.data() + wanted.size();
+        const bool byNumber = std::from_chars(wanted.data(), end, number).ptr == end;
+        long count = 1;  // until an open face tells how many the file holds
+        for (long index = 0; index < count; ++index) {
+            TTF_Font* font = openFace(*bytes, kProbeSize, index);
+            if (!font) continue;
+            count = TTF_FontFaces(font);
+            const char* style = TTF_FontFaceStyleName(font);  // owned by the font
+            const bool match = byNumber ? index == number : (style && wanted == style);
+            TTF_CloseFont(font);
+            if (match) return index;
+        }
+        return kNoFace;
     }
 
     const std::string* bytesOf(const std::string& path) {
@@ -78,19 +135,18 @@
         return files.emplace(path, std::move(bytes)).first->second.get();
     }
 
-    TTF_Font* open(const std::string& path, int size, int outline) {
-        const std::pair<int, int> key{size, outline};
+    TTF_Font* open(const std::string& path, long face, int size, int outline) {
+        const FontKey key{face, size, outline};
         auto file = fonts.find(path);
         if (file != fonts.end()) {
             if (auto it = file->second.find(key); it != file->second.end()) return it->second;
         }
         const std::string* bytes = bytesOf(path);
         if (!bytes || bytes->empty()) return nullptr;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+        TTF_Font* font = openFace(*bytes, size, face);
         if (!font) return nullptr;
         TTF_SetFontOutline(font, outline);
-        if (file == fonts.end()) file = fonts.emplace(path, std::map<std::pair<int, int>, TTF_Font*>{}).first;
+        if (file == fonts.end()) file = fonts.emplace(path, std::map<FontKey, TTF_Font*>{}).first;
         file->second.emplace(key, font);
         return font;
     }
@@ -129,21 +185,26 @@
     Impl& state = impl();
     auto it = state.resolved.find(file);
     if (it == state.resolved.end()) {
-        std::string found = FileUtils::getInstance()->fullPathForFilename(file);
-        if (!found.empty()) it = state.resolved.emplace(file, std::move(found)).first;
-    }
-    static const std::string kNotFound;
-    const std::string& path = it != state.resolved.end() ? it->second : kNotFound;
-    if (!path.empty()) {
-        if (TTF_Font* font = state.open(path, pixelSize, outline)) return font;
+        Impl::Source found = state.resolve(file);
+        if (!found.path.empty()) it = state.resolved.emplace(file, std::move(found)).first;
+    }
+    static const Impl::Source kNotFound{};
+    const Impl::Source& source = it != state.resolved.end() ? it->second : kNotFound;
+    const std::string& path = source.path;
+    if (source.face == Impl::kNoFace) {
+        if (state.reported.insert(file).second)
+            log(LogLevel::Error, "no usable face for font %s; using the bundled font", file.c_str());
+    } else if (!path.empty()) {
+        if (TTF_Font* font = state.open(path, source.face, pixelSize, outline)) return font;
         if (state.reported.insert(file).second)
             log(LogLevel::Error, "cannot open font %s: %s; using the bundled font", path.c_str(), TTF_GetError());
     } else if (state.reported.insert(file).second) {
         log(LogLevel::Error, "font not found: %s; using the bundled font", file.c_str());
     }
     if (state.bundled.empty()) state.bundled = bundledFontPath();
-    if (!state.bundled.empty() && state.bundled != path) {
-        if (TTF_Font* font = state.open(state.bundled, pixelSize, outline)) return font;
+    // The bundled file's first face may still open when another of its faces did not.
+    if (!state.bundled.empty() && (state.bundled != path || source.face != 0)) {
+        if (TTF_Font* font = state.open(state.bundled, 0, pixelSize, outline)) return font;
     }
     if (state.reported.insert("\n bundled").second) log(LogLevel::Error, "no usable font: text is not drawn");
     return nullptr;
